When a file grows past the size limit while it is being read, the read is rejected as too large, but the caller's error text is never set. The user is then left with a failure and an empty or outdated explanation. This case should give the same "is too large" text, naming the path, as a file that is already too large when it is measured.

readLimited checks the size twice. The first check uses info.size() before the file is opened, and the second looks at bytes.size() after reading up to kMaxImageFileSize + 1 bytes. Both return ImageFileRead::TooLarge, but only the first one writes a text to error. The second clears bytes and returns, so *error keeps whatever the caller had in it. The cause is that each failure branch has to remember its own "if (error)" assignment, and this branch lacks one.

Take a path of "session.img" and an error string that starts empty. If the file is already one byte over kMaxImageFileSize when it is measured, the result today is TooLarge with "session.img is too large". If it is exactly at the limit when measured and one byte longer when read, the result is also TooLarge, but the error string is still empty. With the change, the second case also gives "session.img is too large". If the string holds a message from an earlier operation, that stale message survives today and is replaced afterwards.

The smallest remedy is to copy the missing assignment into the last branch. I prefer a small helper, fail, that takes the result, the text and the error pointer, stores the text if the pointer is set, and returns the result. When the failure branches of readLimited all return through it, a failure result cannot be written without also supplying a text, which is exactly the slip made here. I also considered dropping the early size check so that only one TooLarge branch remains. However, that check avoids opening and reading a file that is known to be too big, so it stays.

The other branches keep their results and their wording: the "is not a file" text, and file.errorString() for a failed open or a failed read. A null error pointer remains allowed, because the helper tests it just as the branches do now. The one small difference is that the text is built even when nobody asks for it, which is negligible because it happens only on a failure. After a read error or an oversized read, bytes is still cleared before returning, so no partial content reaches the caller. A file of exactly kMaxImageFileSize bytes is still accepted, since both comparisons use a strict greater-than, and an empty file still yields ImageFileRead::Empty without any text.

A test should pin down that a TooLarge result comes with a text that contains the path. The early check is easy to cover with a file one byte over the limit. The late check depends on the file growing between the measurement and the read, so an ordinary unit test probably cannot trigger it reliably. That is another reason to have both checks report through the same helper. Tests for a directory passed as the path, and for a file exactly at the limit, would guard the behaviour that must not move.

@@ -8,38 +8,38 @@
 
 namespace {
 
+/// Stores why a read fails and returns its result. Every failure of readLimited
+/// returns through here, so that none leaves the caller without a text.
+ImageFileRead fail(ImageFileRead result, const QString& text, QString* error) {
+    if (error)
+        *error = text;
+    return result;
+}
+
 /// Reads a whole regular file of at most kMaxImageFileSize bytes.
 ImageFileRead readLimited(const QString& path, QByteArray& bytes, QString* error) {
     bytes.clear();
     const QFileInfo info(path);
     // A pipe or device could block or never end: only plain files are images.
     if (!info.isFile()) {
-        if (error)
-            *error = QStringLiteral("%1 is not a file").arg(path);
-        return ImageFileRead::CannotOpen;
+        return fail(ImageFileRead::CannotOpen, QStringLiteral("%1 is not a file").arg(path), error);
     }
     if (info.size() > kMaxImageFileSize) {
-        if (error)
-            *error = QStringLiteral("%1 is too large").arg(path);
-        return ImageFileRead::TooLarge;
+        return fail(ImageFileRead::TooLarge, QStringLiteral("%1 is too large").arg(path), error);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return ImageFileRead::CannotOpen;
+        return fail(ImageFileRead::CannotOpen, file.errorString(), error);
     }
     // At most one byte past the limit, in case the file grew since it was measured.
     bytes = file.read(kMaxImageFileSize + 1);
     if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
         bytes.clear();
-        return ImageFileRead::CannotOpen;
+        return fail(ImageFileRead::CannotOpen, file.errorString(), error);
     }
     if (bytes.size() > kMaxImageFileSize) {
         bytes.clear();
-        return ImageFileRead::TooLarge;
+        return fail(ImageFileRead::TooLarge, QStringLiteral("%1 is too large").arg(path), error);
     }
     return bytes.isEmpty() ? ImageFileRead::Empty : ImageFileRead::Ok;
 }
